SearchSatellites should survive errors on its own threads that do not come from a search. Today an exception thrown while a thread primes its Delta T cache ends the whole program. So does an allocation failure while starting a further thread when others are already running. Wanted: if at least one thread can still search, the prediction completes with its usual result. If none can, the caller receives the error as an exception after every started thread has ended. Errors thrown by a search must keep their present treatment: the first one in list order is reported.

SearchSatellites hands each satellite index to one of several threads, and SearchFromSlots is what each thread runs. An exception from `search` is caught inside the loop, stored by Fail and rethrown by the caller after the join. That path is sound. The trouble lies in two steps around it, where an exception has no handler and C++ ends the process.

The first step is the set-up. Before its loop, each thread calls CalcBodyGeocentric to start its Delta T cache at the span's start, and this call stands outside any try block. An exception leaving a std::thread's function calls std::terminate. The declared failure of CalcBodyGeocentric is a false return, which the present code ignores and may go on ignoring. It probably evaluates ephemeris data behind that interface, though, and I do not want a prediction to rely on that work never throwing, for example on a failed allocation.

The second step is starting the threads. The loop around `emplace_back` catches only std::system_error. Constructing a std::thread also allocates its state, so it can throw std::bad_alloc. That exception skips the handler and unwinds SearchSatellites while `threads` still holds running threads. Destroying a joinable std::thread calls std::terminate too, so the caller never sees the std::bad_alloc.

A concrete case is 8 cores and 3 satellites, which starts 3 threads. Suppose the third `emplace_back` throws std::bad_alloc. Today two joinable threads are destroyed during unwinding and the program ends. If the third thread starts but its CalcBodyGeocentric call throws, the program ends as well, although the other two threads could have searched all three satellites.

The existing handler already holds the right policy for such cases: with fewer threads than wanted, those running take every satellite. This works because indices come from one shared counter and no satellite is bound to a thread. A thread that fails in its set-up has not called `fetch_add` yet, so it has claimed nothing either. I can therefore treat a thread that did not start and a thread that could not set itself up as the same thing, a lost thread.

The alternative is to pass a set-up error to Fail. Fail needs a satellite index, and a set-up error has none, so I would have to invent a rank for it among real search failures. It would also stop healthy threads and discard a prediction they could finish. The merged output is documented not to depend on the number of threads, so losing one costs time but changes no result. I keep the two kinds of error apart.

This needs two new pieces of state. `lost` keeps the first exception that cost a thread, under the same mutex as `failure`. `ready` is an atomic flag that a thread sets once its set-up is through. One ready thread is enough, because it keeps taking indices until the list is exhausted, a search fails or the search is cancelled. After the join, `ready` still being false means that no satellite was searched, and only then is `lost` rethrown.

With the new code, the case of 3 threads goes differently. If the third start throws, LoseThread records the exception, and the two running threads take indices 0, 1 and 2. If the third thread's set-up throws, it records the exception and returns, and again the other two do the work. In both cases `ready` is true and the merge runs as usual. If `control.Threads` is 1 and that thread's set-up throws, `ready` stays false and the caller gets the exception itself.

The special test for `threads.empty()` then becomes unnecessary. When the very first start throws std::system_error, the handler records it, there is nothing to join, `ready` is false and the same exception is rethrown. A caller sees what it sees today. At least one thread is always asked for, even for an empty list, so a run without a ready thread always has a stored exception to rethrow.

Widening the handler alone would cover the start failure, but correct joining would still depend on nothing throwing between the first start and the join. I prefer to make it structural. SatelliteSlots becomes SatelliteRun, which owns the threads together with the slots they write and the errors they meet. Its destructor asks the threads to stop and joins them, so no thread can outlive the members it refers to. Join clears the vector, so a second call from the destructor after a normal run does nothing.

Because the destructor also needs to stop the threads, the flag `failed` no longer has a fitting name. It becomes `stopping`, set either by Fail or when the run is left early. The loop checks it at the same point as before, together with `control.Cancelled()`. LoseThread deliberately leaves it alone, since a lost thread must not stop the others.

The treatment of search errors has to stay exactly as it is. Fail still keeps the failure with the lowest index, and it is rethrown first, ahead of any lost thread. If the search at index 1 throws and another thread was lost in its set-up, the caller gets the error of index 1. That is the more useful one, because it concerns a satellite. Cancellation keeps its meaning too: ready threads stop taking indices and the incomplete result is returned.

One corner is the empty satellite list. A single thread still starts and primes its cache, and if that throws, the exception now reaches the caller instead of ending the program. Skipping the thread for an empty list would be a separate change of behaviour, so I leave it out. The priming call itself must also stay on each thread, since the Sun that a search sees depends on that thread's own cache.

Tests can pin the unchanged contract directly through SearchSatellites: searches that throw at two indices must report the lower one, and the output on one thread must equal the output on many. A cancelled run must still return without an exception. The new paths are harder to reach, because a test has no plain way to make the set-up throw. A replaced allocation function that fails on demand could exercise the start failure, with the expectation that the result matches a normal run. Whether that is worth its upkeep still has to be decided.

@@ -1,10 +1,12 @@
 /*
  * Runs one search callback over every satellite in a prediction's inputs on several threads, then
  * merges the results in working-set order. Threads take satellite indices from a shared atomic
- * counter and each writes only its own output slot, so the outputs need no lock. The first failure
- * in list order is kept and rethrown after every thread has joined. Cancellation or any failure
- * stops threads from taking more satellites. The remaining helpers choose which satellites
- * qualify, explain an empty search, add report lines, find Sun windows and start a PassRecord.
+ * counter and each writes only its own output slot, so the outputs need no lock. The first failed
+ * search in list order is kept and its error rethrown after every thread has joined. Cancellation
+ * or a failed search stops threads from taking more satellites. A thread that cannot start or
+ * cannot set itself up is merely lost: the others take every satellite, and its error is rethrown
+ * only when no thread was able to search. The remaining helpers choose which satellites qualify,
+ * explain an empty search, add report lines, find Sun windows and start a PassRecord.
  */
 #include "engine/searches/search_frame.h"
 
@@ -21,16 +23,39 @@
 // Exclusive upper mean-motion limit, in revs a day, for a satellite to be searched.
 constexpr double MaxSearchRevs = 20.0;
 
-// Where a satellite's output goes: its slot in the working-set order.
-struct SatelliteSlots {
+// One run of a search over a prediction's satellites: its threads, the slots they write to and the
+// errors they met.
+struct SatelliteRun {
+    SatelliteRun(const PredictionInputs &inputs, const SearchControl &control, const SatelliteSearch &search)
+        : inputs(inputs), control(control), search(search), outputs(inputs.Satellites.size())
+    {
+    }
+
+    // The threads refer to this object, so they end before it does, however the run is left.
+    ~SatelliteRun()
+    {
+        stopping = true;
+        Join();
+    }
+
+    const PredictionInputs &inputs;
+    const SearchControl &control;
+    const SatelliteSearch &search;
+    // Each satellite's output, at its place in the working-set order.
     std::vector<PredictionResult> outputs;
     // The next satellite index to hand out; fetch_add gives each index to exactly one thread.
     std::atomic<std::size_t> next{0};
-    // Lets threads stop without taking the mutex.
-    std::atomic<bool> failed{false};
+    // Lets threads stop without taking the mutex: set by a failed search, or when the run is left
+    // early.
+    std::atomic<bool> stopping{false};
+    // Set by each thread that has set itself up; one such thread is enough to take every satellite.
+    std::atomic<bool> ready{false};
     std::mutex failureMutex;
     std::size_t failedAt = 0;
     std::exception_ptr failure;
+    // The error that cost the run its first lost thread; see LoseThread.
+    std::exception_ptr lost;
+    std::vector<std::thread> threads;
 
     void Fail(std::size_t index, std::exception_ptr error)
     {
@@ -41,23 +66,60 @@
             failure = std::move(error);
             failedAt = index;
         }
-        failed = true;
-    }
+        stopping = true;
+    }
+
+    // Notes a thread that did not start or could not set itself up. It has taken no satellite, so
+    // the others go on.
+    void LoseThread(std::exception_ptr error)
+    {
+        std::lock_guard lock(failureMutex);
+        if (!lost)
+            lost = std::move(error);
+    }
+
+    // Starts `count` threads, or as many of them as can be had.
+    void Start(std::size_t count)
+    {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count)
+                threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Fewer threads than wanted: those running take every satellite.
+            LoseThread(std::current_exception());
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    // What each thread runs: its set-up, then one satellite after another.
+    void Work();
 };
 
-void SearchFromSlots(const PredictionInputs &inputs, const SearchControl &control,
-                     const SatelliteSearch &search, SatelliteSlots &slots)
-{
-    // Each thread starts its Delta T cache at the span's start, so the Sun a
-    // search sees does not depend on which satellites this thread searched
-    // before: the output is the same on one thread as on many.
-    Vec4 unused;
-    CalcBodyGeocentric(BodySun, unused, inputs.Start);
+void SatelliteRun::Work()
+{
+    try {
+        // Each thread starts its Delta T cache at the span's start, so the Sun a
+        // search sees does not depend on which satellites this thread searched
+        // before: the output is the same on one thread as on many.
+        Vec4 unused;
+        CalcBodyGeocentric(BodySun, unused, inputs.Start);
+    } catch (...) {
+        LoseThread(std::current_exception());
+        return;
+    }
+    ready = true;
     ObserverRecord observer = inputs.Observer;
     for (;;) {
-        if (control.Cancelled() || slots.failed)
+        if (control.Cancelled() || stopping)
             return;
-        const std::size_t index = slots.next.fetch_add(1);
+        const std::size_t index = next.fetch_add(1);
         if (index >= inputs.Satellites.size())
             return;
         // Each search gets its own copy of the record, so propagating it leaves the inputs
@@ -66,10 +128,10 @@
         try {
             // Only one thread ever writes a given slot, and the join orders these writes before
             // the merge.
-            slots.outputs[index] = search(record, observer);
+            outputs[index] = search(record, observer);
         } catch (...) {
-            slots.Fail(index, std::current_exception());
-            // Other threads stop at their next check of `failed`.
+            Fail(index, std::current_exception());
+            // Other threads stop at their next check of `stopping`.
             return;
         }
     }
@@ -114,8 +176,7 @@
 PredictionResult SearchSatellites(const PredictionInputs &inputs, const SearchControl &control,
                                   const SatelliteSearch &search)
 {
-    SatelliteSlots slots;
-    slots.outputs.resize(inputs.Satellites.size());
+    SatelliteRun run(inputs, control, search);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t wanted = control.Threads == 0 ? cores : control.Threads;
     // With 8 cores and 3 satellites, 3 threads start; with no satellites, one thread starts and
@@ -124,25 +185,19 @@
 
     // Even one thread is a fresh one: it starts with the same caches as each
     // of many would.
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    try {
-        for (std::size_t i = 0; i < count; ++i)
-            threads.emplace_back([&] { SearchFromSlots(inputs, control, search, slots); });
-    } catch (const std::system_error &) {
-        // Fewer threads than wanted: those running take every satellite.
-        if (threads.empty())
-            throw;
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    // Rethrown only after every thread has joined, so no thread still refers to `slots`.
-    if (slots.failure)
-        std::rethrow_exception(slots.failure);
+    run.Start(count);
+    run.Join();
+    // Rethrown only after every thread has joined, so no thread still refers to `run`.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    // At least one thread was asked for, so when none got ready, `lost` says why. Otherwise a
+    // lost thread cost only time.
+    if (!run.ready)
+        std::rethrow_exception(run.lost);
 
     PredictionResult merged;
     // Slot order is list order, so the report does not depend on which thread finished first.
-    for (PredictionResult &output : slots.outputs)
+    for (PredictionResult &output : run.outputs)
         AppendResult(merged, std::move(output));
     return merged;
 }
